After a movement is changed, added or deleted, the counterparty card refreshes and the grid jumps to its first movement. The «→» button does the same. On a long card the clerk loses their place, and the next «Μεταβολή» or «Διαγραφή» is aimed at the wrong row.

The grid should stay on the movement just changed, go to the one just added, and after a deletion stand on the row that took its place. «→» should keep the current movement while the new period still contains it. Choosing another counterparty, branch or view should still start at the first movement.

The cause sits in btGoClick. Whenever the refreshed grid holds at least one movement, it calls dbgKiniseis->setRow(1), whatever led to the refresh. saveFrom ends in btGoClick, btDeleteKinisiClick calls it after a confirmed deletion, and btGo is connected straight to it. In all three cases the clerk is still working on the same counterparty's card, yet the cursor goes back to the top.

This costs more than some scrolling, because the buttons act on the current row. Someone who deletes two neighbouring movements from the middle of a card presses «Διαγραφή» twice, and the second press is aimed at the first movement of the card. askAndDeleteMovement presumably asks before it deletes, so the mistake can be caught, but the window should not set it up in the first place.

Take a card of 120 movements with the cursor on row 40, where the movement has KinAA 512. Under the present lines, confirming the deletion runs btGoClick, the card comes back with 119 movements, and row 1 is current. Under the new lines, placeOf takes KinAA 512 and row 40 before the deletion. After the refresh rowOfMovement finds no 512 and answers 0, so rowOfPlace gives the smaller of 40 and 119. The cursor stands on row 40, which holds what used to be row 41.

Changing that same movement works by key rather than by position. Suppose its date moves from February to May and the card is in date order, so that it now sits in row 77. Today the clerk lands on row 1 and has to search for it. With the new lines rowOfMovement finds KinAA 512 in row 77, and the cursor goes there. Keeping only the row number would leave the cursor on row 40, on a movement nobody touched, so the key has to be tried first and the position serves only as the fallback.

The fallback matters for a change as well. If the new date falls outside the period shown, the movement is no longer in the card, and rowOfPlace leaves the cursor where the movement used to be. If it was the last of 120 rows, the result is 119, the new last row. If it was the only one, the result is 0, standOn refuses it, and the empty grid stays as btGoClick left it.

A new movement has no key that saveFrom knows beforehand, since kinAA is 0 in that case. MovementWrite may carry the assigned number, but the only things I see used of it here are ok() and refusal, so I do not want to lean on more. SynalagRec documents KinAA as assigned by the table, and it most likely comes from a counter that only rises. The movement just filed is therefore the one with the highest KinAA among the rows that carry the date typed in the dialog, and rowOfNewest looks for exactly that.

The date condition in rowOfNewest is there for a reason. Without it, a movement filed outside the period would make the search pick the highest KinAA among unrelated rows. With it, a date outside the period matches no row, the function answers 0, and saveFrom falls back to the movement that was current before. The one remaining oddity is another station filing on the same date for the same counterparty between the write and the refresh. The cursor would then stand on that other movement, which is harmless and very unlikely.

A refused save also refreshes the card, and I keep that. A refused change goes back to the movement the clerk tried to change. A refused new movement must not run rowOfNewest, because nothing was filed and some older movement of that date would be picked, so that search depends on w.ok(). A write that throws still returns before any refresh, and the cursor is not touched at all.

For «→» the position means nothing, because a different period gives a different list. The handler therefore uses only rowOfMovement. If the clerk stands on KinAA 512 and widens the period so that earlier movements come in above it, the cursor follows 512 to its new row. If the new period no longer contains it, the answer is 0 and the first row stays current, as it is today.

The obvious alternative is to make btGoClick itself remember the current movement. I decide against it because a refresh is also what follows the choice of another counterparty, branch or view, where starting at the first movement is right. Tests call btGoClick directly too, and they should keep getting what they get now. The three callers that stay on the same card know that they do, so they are the right place for this.

A parameter on btGoClick or a new private method would shorten the callers slightly, but either one changes the class declaration for the sake of a purely internal step. Helpers in the unnamed namespace are enough, since currentMovement, card and dbgKiniseis are public. Only currentRowChanged is out of their reach. That is why standOn reports whether it moved the cursor, and the member function then calls currentRowChanged itself.

That call is needed. btModifyKinisi is enabled according to the kind of the current movement, and setRow alone probably does not run the handler connected to the grid's clicked signal. Without the call, the button would still reflect the first row: a charge written by a document there would leave «Μεταβολή» disabled on a cash receipt that can be changed. The order matters as well. The place has to be taken before btGoClick, because the refresh replaces m_card and the pointer from currentMovement with it, so GridPlace holds plain values and no pointer.

One thing still has to be checked by hand. If btGoClick ends with a notice about unreadable amounts, the cursor is put back only after that box is closed, so the first row would be current behind it for a moment. Nothing can be done in the window while a modal box is up, so I accept that. It is also worth confirming that setRow scrolls the row into view, because the gain on a long card depends on it.

A test should pin down each path on a card with several movements of distinct dates. Deleting a middle row keeps the row number, and deleting the last row gives the new last one. A change of date leaves currentMovement() on the same KinAA in a different row, and a new movement dated in the middle becomes current. A new movement dated outside the period leaves the earlier movement current. Clicking btGo keeps the KinAA while the period contains it and gives row 1 otherwise, whereas a direct call of btGoClick still ends on row 1. After each move, btModifyKinisi should match the kind of the movement the cursor is on.

@@ -5,7 +5,9 @@
  * period to the fiscal year and runs btGoClick. btGoClick computes the card into m_card and fills
  * the grid and the before/after panels from it. Grid row i stands for m_card.rows[i-1], and the
  * modify, delete and print handlers read that last computed card. New and changed movements go
- * through TfiNewKinisiTameioy and saveFrom, which files the movement and refreshes.
+ * through TfiNewKinisiTameioy and saveFrom, which files the movement and refreshes. A refresh goes
+ * to the first movement. Saving, deleting and «→» stay on the same counterparty's card, so they
+ * take the cursor's place before the refresh and put the cursor back after it.
  */
 #include "documents/cash/TfiSynalages.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/DamageNotice.h"
@@ -56,6 +59,62 @@
     QComboBox* c = makeList(name, entries, parent);
     c->setCurrentIndex(0);
     return c;
+}
+
+// Where the grid's cursor stands: the key of the movement under it and its grid row. Both are 0
+// when no movement is current.
+struct GridPlace {
+    qint64 kinAA = 0;
+    int row = 0;
+};
+
+// Holds values only, so it outlives the card that the next refresh replaces.
+GridPlace placeOf(const TfiSynalages& window) {
+    GridPlace place;
+    if (const SynalagRec* r = window.currentMovement()) {
+        place.kinAA = r->KinAA;
+        place.row = window.dbgKiniseis->row();
+    }
+    return place;
+}
+
+// The grid row of the movement with that key, or 0 when the card does not hold it.
+int rowOfMovement(const CounterpartyCard& card, qint64 kinAA) {
+    int row = 0;
+    for (const SynalagRec& r : card.rows) {
+        ++row;
+        if (r.KinAA == kinAA) return row;
+    }
+    return 0;
+}
+
+// The grid row of the movement filed last among those of the date ("yyyy/mm/dd"): the table hands
+// out rising keys, so it is the one with the highest. 0 when the card has no movement of the date.
+int rowOfNewest(const CounterpartyCard& card, const QString& kinDate) {
+    int row = 0;
+    int newest = 0;
+    qint64 highest = 0;
+    for (const SynalagRec& r : card.rows) {
+        ++row;
+        if (r.KinDate != kinDate || r.KinAA <= highest) continue;
+        highest = r.KinAA;
+        newest = row;
+    }
+    return newest;
+}
+
+// The row of the same movement, wherever it moved to. When it left the card, the row that took its
+// place, or the last row when it was the last. 0 for an empty card or an empty place.
+int rowOfPlace(const CounterpartyCard& card, const GridPlace& place) {
+    const int row = rowOfMovement(card, place.kinAA);
+    return row > 0 ? row : std::min(place.row, int(card.rows.size()));
+}
+
+// Makes a data row current. False, with the cursor left alone, when the grid has no such row.
+bool standOn(StringGrid& grid, int row) {
+    if (row < 1 || row >= grid.rowCount()) return false;
+    grid.setRow(row);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +239,12 @@
     connect(cbYpokat, &QComboBox::activated, this, &TfiSynalages::cbYpokatSelect);
     connect(cbXeirismos, &QComboBox::activated, this, &TfiSynalages::cbXeirismosSelect);
     connect(cbCompYpokat, &QComboBox::activated, this, &TfiSynalages::cbCompYpokatSelect);
-    connect(btGo, &QPushButton::clicked, this, &TfiSynalages::btGoClick);
+    // Another period of the same card: the current movement stays current while the period has it.
+    connect(btGo, &QPushButton::clicked, this, [this] {
+        const GridPlace before = placeOf(*this);
+        btGoClick();
+        if (standOn(*dbgKiniseis, rowOfMovement(m_card, before.kinAA))) currentRowChanged();
+    });
     connect(btNewKinisi, &QPushButton::clicked, this, &TfiSynalages::btNewKinisiClick);
     connect(btModifyKinisi, &QPushButton::clicked, this, &TfiSynalages::btModifyKinisiClick);
     connect(btDeleteKinisi, &QPushButton::clicked, this, &TfiSynalages::btDeleteKinisiClick);
@@ -407,7 +471,8 @@
                         r.PosoUnread ? QString() : money(r.Ypoloipo)});
     dbgKiniseis->setRows(std::move(rows));
     // Data rows start at 1, as currentMovement's minus one shows. With at least one movement, the
-    // first one becomes current.
+    // first one becomes current. The callers that stay on the same card move the cursor back
+    // afterwards (standOn).
     if (dbgKiniseis->rowCount() > 1) dbgKiniseis->setRow(1);
     edTziros->setText(money(m_card.turnover));
     showPanels();
@@ -465,9 +530,11 @@
 }
 
 // kinAA is 0 for a new movement or the KinAA of the changed row. A failed write returns without a
-// refresh. A refusal is shown, and the card is refreshed either way.
+// refresh. A refusal is shown, and the card is refreshed either way. The cursor then goes to the
+// movement just added, or back to the one that was current, which is the changed one.
 void TfiSynalages::saveFrom(TfiNewKinisiTameioy& d, qint64 kinAA) {
     const MovementInput in = movementInput(d);
+    const GridPlace before = placeOf(*this);
     MovementWrite w;
     if (!guarded(this, [&] {
             w = SaveCounterpartyMovement(dmTables().db(), view(), kinAA, session().CurrentCompany.AFM, shownAfm(),
@@ -476,6 +543,13 @@
         return;
     if (!w.ok()) Dialogs::message(w.refusal, Icon::Warning, this);
     btGoClick();
+    int row = 0;
+    // Only a movement really filed is looked for. One dated outside the period is not in the card,
+    // and the cursor goes back to where it was.
+    if (kinAA == 0 && w.ok()) row = rowOfNewest(m_card, d.edKinDate->DateStr());
+    if (row == 0) row = rowOfPlace(m_card, before);
+    // Modify follows the kind of the row the cursor ends on, not of the first row.
+    if (standOn(*dbgKiniseis, row)) currentRowChanged();
 }
 
 void TfiSynalages::btNewKinisiClick() {
@@ -527,7 +601,12 @@
     const SynalagRec* cur = currentMovement();
     if (!cur) return;
     const SynalagRec r = *cur;
-    if (askAndDeleteMovement(this, r)) btGoClick();
+    const GridPlace before = placeOf(*this);
+    if (!askAndDeleteMovement(this, r)) return;
+    btGoClick();
+    // The movement that followed the deleted one is now in its row, so that neighbouring movements
+    // can be deleted one after the other.
+    if (standOn(*dbgKiniseis, rowOfPlace(m_card, before))) currentRowChanged();
 }
 
 // The card printed is m_card from the last refresh, over m_from and m_to. A change to the typed
